Exporting a large console takes far more memory than its output needs. ConsoleJson builds the whole document as one JSON tree before producing any text. Most list sections, such as groups, actions and incidents, are even held twice by then, and the DLP settings are copied level by level as they are assembled. Memory use should follow the text being produced: each policy, group, administrator, client, action, incident, setting and patch server should exist as JSON only while it is being written. The inventory may remain one tree. The exported text must stay byte for byte the same.

ConsoleJson declares a Json named doc, fills it with every section, and calls dump once in its return statement. Nothing becomes text until the last section is in place. At the moment dump runs, the tree for the complete console and the growing output string are both in memory, next to the ConsoleData that the caller passed in. For a console with many clients and actions, the tree is probably the largest of the three, because each field carries its own key string and value object.

The tree is also larger than it has to be. Most sections are built in a local array and then assigned with a plain copy, as in doc["actions"] = actions. The local lives until the function returns, so both arrays exist during the dump. Only clients is handed over with std::move. With 1,000 action records, the present lines hold 2,000 action objects when dump starts: 1,000 in actions and 1,000 in doc.

The smallest remedy is to put std::move on the other assignments. That removes the duplicates, but the whole tree still has to exist before the first character is written. A list entry is independent of its neighbours, so there is no need to keep it once its text is known. I therefore write the document section by section and keep only the value in hand as Json. For the same 1,000 actions, one action object exists at a time.

I put the layout into a small class, DocumentText, which owns the output string. Value writes a section from one Json value. BeginList, Entry and EndList write an array whose elements arrive one by one. Finish closes the top-level object and returns the text. ConsoleJson still reads as a list of sections in file order, and the field names stay beside the data they come from.

The text must not change, because exports are meant to be stable and someone may compare two of them. dump(2) puts each member of the top-level object on its own line with two spaces, and each element of a section's array on its own line with four. DocumentText produces exactly those separators. Everything inside an entry still comes from dump with the same arguments, so numbers, escapes and key order are decided by the library as before.

An entry dumped alone starts at column zero, so its inner lines need shifting. Append copies the dumped text and adds the indent after every line break. This is safe because a raw line break in dumped JSON is always layout: the serializer writes a line break inside a string as the two characters backslash and n. A policy named "A", line break, "B" therefore stays on one line under both the present and the new lines.

Take one policy with id 2 and name "Servers". Today the text after the version is the key "policies" and an opening bracket, then a brace at four spaces, the two fields at six, a closing brace at four and a closing bracket at two. In the new code Entry writes the line break and four spaces. Append then shifts the field lines from two spaces to six and the closing brace from zero to four. EndList writes the bracket at two, so the result is identical.

Empty lists need their own care. dump writes an array without elements as [] directly after the key, with no line break. EndList looks at listEmpty_ and writes only the closing bracket when no entry came, so a console without incidents still gets "incidents": []. The empty DLP object goes through Value and is dumped as {}, also as today. The optional sections keep their conditions, so patchScanNow and uploadInfo remain absent when they are not set.

The separators between sections depend on what has already been written. Key opens the document with a brace when out_ is empty and otherwise writes a comma and a line break first. Because the comma precedes a section and does not follow it, an absent patchScanNow or uploadInfo cannot leave a stray comma behind. The version is always written first, so the opening brace always appears.

The inventory is the one list that I cannot feed entry by entry. InventoryJson takes the whole vector and returns the whole section, and ClientInventory holds unique_ptr members, so a const entry can be neither copied nor moved into a one-element vector. That section remains a single tree while it is written, but by then no other section's tree of comparable size is alive. Changing the signature would reach beyond this code, so I leave it alone.

I still avoid a second full copy of the inventory's text. If Value dumped a large array in one call, the dumped string and the output would both contain it for a moment. So Value passes an array's elements through Entry one at a time and dumps only other values whole. Checking is_array also means that I do not have to assume what InventoryJson returns for an empty vector: whatever it gives is written just as dump would write it.

The DLP settings are one nested object, so they stay one value. Their assembly, however, copies each finished list into its parent: texts into a file type, countries into a subcategory, subs into a category, and then files, conf and dicts into the result. A country is thus copied again at each level above it. Each of these locals is finished at that point and not read afterwards, so moving it is enough. The library's initializer lists accept rvalues and move from them, so this works inside the braces too.

Text that is not valid UTF-8 must still be replaced and must not make the export fail. The handler argument moves into Append together with its comment. The serializer checks each string separately, so dumping an entry alone replaces the same bytes as dumping the entire document. The caller in the data command takes the returned std::string and needs no change. The signature and the final line break are unchanged.

A test should compare ConsoleJson with the text obtained by parsing it into Json, dumping that with an indent of two and adding a line break; the two must be equal. It should run once with an empty ConsoleData, which covers the empty lists and the absent optional sections, and once with at least two entries in every list. The filled case should include a name with a line break, an administrator without groups, and both DLP records with nested countries. One more case with an invalid UTF-8 byte in a name should show the replacement character in the output.

@@ -3,6 +3,7 @@
 // stable.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tools/consolectl/console_data.h"
 #include "tools/consolectl/console_inventory.h"
@@ -86,6 +87,64 @@
 Json CalendarJson(const SYSTEMTIME& t) {
   return IsZero(t) ? Json(nullptr) : Json(CalendarText(t));
 }
+
+// Writes the document as text, section by section, laid out exactly as Json::dump(2) lays out the
+// whole. A value is needed as Json only while it is being written, so a large console never
+// exists as one tree.
+class DocumentText {
+ public:
+  // A section given as one value. An array goes entry by entry, so its text is not held twice.
+  void Value(const char* key, const Json& value) {
+    if (value.is_array()) {
+      BeginList(key);
+      for (const Json& entry : value) Entry(entry);
+      EndList();
+    } else {
+      Key(key);
+      Append(value, 2);
+    }
+  }
+
+  // A section given as a list: BeginList, Entry for each element, EndList.
+  void BeginList(const char* key) {
+    Key(key);
+    out_ += '[';
+    listEmpty_ = true;
+  }
+  void Entry(const Json& entry) {
+    out_ += listEmpty_ ? "\n    " : ",\n    ";
+    listEmpty_ = false;
+    Append(entry, 4);
+  }
+  void EndList() { out_ += listEmpty_ ? "]" : "\n  ]"; }
+
+  // Closes the document and hands out its text; the last call.
+  std::string Finish() {
+    out_ += "\n}\n";
+    return std::move(out_);
+  }
+
+ private:
+  void Key(const char* key) {
+    out_ += out_.empty() ? "{\n  \"" : ",\n  \"";
+    out_ += key;
+    out_ += "\": ";
+  }
+
+  // Stored text that is not UTF-8 (written by something else) is replaced rather than failing the
+  // whole export. Line breaks inside strings are escaped, so each one found here is layout.
+  void Append(const Json& value, size_t indent) {
+    const std::string text =
+        value.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+    for (char c : text) {
+      out_ += c;
+      if (c == '\n') out_.append(indent, ' ');
+    }
+  }
+
+  std::string out_;
+  bool listEmpty_ = true;
+};
 
 // Writes every key the reader knows, in a fixed order, including empty MAC slots, so an exported
 // client reads back unchanged.
@@ -140,9 +199,10 @@
   for (const auto& f : s.fileTypes) {
     Json texts = Json::array();
     for (const auto& t : f.texts) texts.push_back(t);
-    files.push_back({{"id", f.id}, {"name", f.name}, {"status", f.status}, {"texts", texts}});
-  }
-  j["fileTypes"] = files;
+    files.push_back(
+        {{"id", f.id}, {"name", f.name}, {"status", f.status}, {"texts", std::move(texts)}});
+  }
+  j["fileTypes"] = std::move(files);
   Json conf = Json::array();
   for (const auto& c : s.confData) {
     Json subs = Json::array();
@@ -151,12 +211,15 @@
       for (const auto& k : sub.countries)
         countries.push_back(
             {{"id", k.id}, {"name", k.name}, {"secondText", k.secondText}, {"status", k.status}});
-      subs.push_back(
-          {{"id", sub.id}, {"name", sub.name}, {"status", sub.status}, {"countries", countries}});
+      subs.push_back({{"id", sub.id},
+                      {"name", sub.name},
+                      {"status", sub.status},
+                      {"countries", std::move(countries)}});
     }
-    conf.push_back({{"id", c.id}, {"name", c.name}, {"status", c.status}, {"subCategories", subs}});
-  }
-  j["confidentialData"] = conf;
+    conf.push_back(
+        {{"id", c.id}, {"name", c.name}, {"status", c.status}, {"subCategories", std::move(subs)}});
+  }
+  j["confidentialData"] = std::move(conf);
   j["matchWholeWords"] = s.matchWholeWords;
   j["matchCase"] = s.matchCase;
   Json dicts = Json::array();
@@ -166,7 +229,7 @@
                      {"words", d.words},
                      {"wordCount", d.wordCount},
                      {"status", d.status}});
-  j["userDictionaries"] = dicts;
+  j["userDictionaries"] = std::move(dicts);
   j["scanPriority"] = s.byScanPriority;
   return j;
 }
@@ -174,64 +237,62 @@
 }  // namespace
 
 // Writes version 1, the only version the reader takes. Every list section is written even when
-// empty, and "dlp" is always an object. patchScanNow and uploadInfo appear only when set.
+// empty, and "dlp" is always an object. patchScanNow and uploadInfo appear only when set. List
+// entries are built and written one at a time; only the inventory comes as a whole section.
 std::string ConsoleJson(const ConsoleData& data) {
-  Json doc;
-  doc["version"] = 1;
-  Json policies = Json::array();
-  for (const auto& p : data.policies) policies.push_back({{"id", p.id}, {"name", p.name}});
-  doc["policies"] = policies;
-  Json groups = Json::array();
+  DocumentText doc;
+  doc.Value("version", 1);
+  doc.BeginList("policies");
+  for (const auto& p : data.policies) doc.Entry({{"id", p.id}, {"name", p.name}});
+  doc.EndList();
+  doc.BeginList("groups");
   for (const auto& g : data.groups)
-    groups.push_back({{"id", g.id},
-                      {"parent", g.parentId == 0 ? Json(nullptr) : Json(g.parentId)},
-                      {"name", g.name},
-                      {"guid", g.guid},
-                      {"policy", g.policyId}});
-  doc["groups"] = groups;
-  Json admins = Json::array();
+    doc.Entry({{"id", g.id},
+               {"parent", g.parentId == 0 ? Json(nullptr) : Json(g.parentId)},
+               {"name", g.name},
+               {"guid", g.guid},
+               {"policy", g.policyId}});
+  doc.EndList();
+  doc.BeginList("administrators");
   for (const auto& a : data.admins)
-    admins.push_back({{"guid", a.guid}, {"name", a.name}, {"groups", a.groups}});
-  doc["administrators"] = admins;
-  Json clients = Json::array();
-  for (const auto& c : data.clients) clients.push_back(ClientJson(c));
-  doc["clients"] = std::move(clients);
-  Json actions = Json::array();
+    doc.Entry({{"guid", a.guid}, {"name", a.name}, {"groups", a.groups}});
+  doc.EndList();
+  doc.BeginList("clients");
+  for (const auto& c : data.clients) doc.Entry(ClientJson(c));
+  doc.EndList();
+  doc.BeginList("actions");
   for (const auto& a : data.actions)
-    actions.push_back({{"guid", a.guid},
-                       {"type", a.actionType},
-                       {"status", a.actionStatus},
-                       {"time", InstantText(a.actionTime)},
-                       {"detail", a.actionDetail},
-                       {"rollbackId", a.rollbackId}});
-  doc["actions"] = actions;
-  Json incidents = Json::array();
+    doc.Entry({{"guid", a.guid},
+               {"type", a.actionType},
+               {"status", a.actionStatus},
+               {"time", InstantText(a.actionTime)},
+               {"detail", a.actionDetail},
+               {"rollbackId", a.rollbackId}});
+  doc.EndList();
+  doc.BeginList("incidents");
   for (const auto& i : data.incidents)
-    incidents.push_back(
-        {{"guid", i.clientGuid}, {"time", InstantText(i.time)}, {"virusName", i.virusName}});
-  doc["incidents"] = incidents;
-  Json settings = Json::array();
+    doc.Entry({{"guid", i.clientGuid}, {"time", InstantText(i.time)}, {"virusName", i.virusName}});
+  doc.EndList();
+  doc.BeginList("settings");
   for (const auto& s : data.settings)
-    settings.push_back({{"type", s.settingType}, {"hex", HexText(s.bytes)}});
-  doc["settings"] = settings;
+    doc.Entry({{"type", s.settingType}, {"hex", HexText(s.bytes)}});
+  doc.EndList();
   Json dlp = Json::object();
   if (data.dlpStored) dlp["stored"] = DlpJson(*data.dlpStored);
   if (data.dlpAlternative) dlp["alternative"] = DlpJson(*data.dlpAlternative);
-  doc["dlp"] = dlp;
+  doc.Value("dlp", dlp);
   if (data.patchScanNow)
-    doc["patchScanNow"] = {{"scanMode", data.patchScanNow->byScanMode},
-                           {"scanPriority", data.patchScanNow->byScanPriority}};
-  Json servers = Json::array();
+    doc.Value("patchScanNow", {{"scanMode", data.patchScanNow->byScanMode},
+                               {"scanPriority", data.patchScanNow->byScanPriority}});
+  doc.BeginList("patchServers");
   for (const auto& server : data.patchServers)
-    servers.push_back({{"id", server.serverId},
-                       {"settingsHex", HexText(server.settings)},
-                       {"summaryHex", HexText(server.summary)}});
-  doc["patchServers"] = servers;
-  if (data.uploadInfo) doc["uploadInfo"] = {{"hex", HexText(*data.uploadInfo)}};
-  doc["inventory"] = InventoryJson(data.inventory);
-  // Stored text that is not UTF-8 (written by something else) is replaced
-  // rather than failing the whole export.
-  return doc.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace) + "\n";
+    doc.Entry({{"id", server.serverId},
+               {"settingsHex", HexText(server.settings)},
+               {"summaryHex", HexText(server.summary)}});
+  doc.EndList();
+  if (data.uploadInfo) doc.Value("uploadInfo", {{"hex", HexText(*data.uploadInfo)}});
+  doc.Value("inventory", InventoryJson(data.inventory));
+  return doc.Finish();
 }
 
 }  // namespace consolectl
